In delayLoadHook, deciding whether the requested DLL is one of the three Media Foundation libraries is tangled up with fetching its handle, and the fetch is spelled out once per library. Separate the two steps so the hook is easier to check, without changing its results.

After its guard, delayLoadHook runs a chain of `_stricmp` calls on `info->szDll`. Each matching branch calls `mfModules()` and assigns a different member to `module`, while the final else returns null for a foreign library. The variable starts as null, yet a null after the chain has a specific meaning: the library is one of ours but did not load. To see that a foreign name cannot reach the `if (!module)` test, a reader has to follow every branch.

I want the name match to answer one question only: which member of MfModules belongs to this DLL, if any. A pointer to member suits that, because a null member pointer means "not ours", while a null HMODULE read through it still means "ours but absent". A helper that returned the HMODULE directly would merge those two cases, and they need opposite outcomes: the default search for a foreign library, the exception for an absent one. A lookup table would also work, but for three names it needs a struct and a loop, which is more machinery than three plain comparisons.

With `szDll` set to "MFPLAT.DLL", the present chain matches its first comparison and takes `mfModules().mfplat`. The new lookup gives `&MfModules::mfplat`, and the hook reads the same handle through it. With "shell32.dll", the chain falls to the else and returns null; the lookup gives a null member pointer and the hook returns null as well. Testing the member pointer is safe even for the first member of the struct, since a pointer to a real member never compares equal to null.

The order matters in one respect. Today a foreign name returns before `mfModules()` is called, so the hook does not touch the Media Foundation libraries for an unrelated import. The null check therefore has to come before the handle is read. The existing tests already expect null for another library and the `mfplat` handle for that DLL; a mixed-case name and the other two libraries are also worth pinning down.

@@ -19,6 +19,16 @@
   for (const char* n : names)
     if (!GetProcAddress(module, n)) return false;
   return true;
+}
+
+using MfHandle = HMODULE MfModules::*;
+
+// The member that holds the named library's handle; null when it is none of the three.
+MfHandle mfHandleFor(const char* dllName) {
+  if (_stricmp(dllName, "mfplat.dll") == 0) return &MfModules::mfplat;
+  if (_stricmp(dllName, "mf.dll") == 0) return &MfModules::mf;
+  if (_stricmp(dllName, "mfreadwrite.dll") == 0) return &MfModules::mfreadwrite;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +62,10 @@
 
 FARPROC WINAPI delayLoadHook(unsigned notification, DelayLoadInfo* info) {
   if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
-  HMODULE module = nullptr;
-  if (_stricmp(info->szDll, "mfplat.dll") == 0)
-    module = mfModules().mfplat;
-  else if (_stricmp(info->szDll, "mf.dll") == 0)
-    module = mfModules().mf;
-  else if (_stricmp(info->szDll, "mfreadwrite.dll") == 0)
-    module = mfModules().mfreadwrite;
-  else
-    return nullptr;
+  // Any other library takes the default path, and asking for it does not load these three.
+  const MfHandle handle = mfHandleFor(info->szDll);
+  if (!handle) return nullptr;
+  HMODULE module = mfModules().*handle;
   // Returning null here would send the helper to its default library search, so an absent library
   // raises the exception instead.
   if (!module) {
